The tests for the on-screen display hardly cover a desktop whose top-left corner is not at 0,0. Only the calculated bottom-right origin is checked there. The window itself is always placed on a desktop starting at 0,0, so a placement that ignored the desktop's own origin could go unnoticed. Please cover the four margin placements, the centred one and an unknown position value on such a desktop, both in the calculation and for the shown window. Also cover changing placement while text is showing, wrapping of long lines, and a desktop that moves without changing size.

The placement test compares the window's position with coordinates that are written for one desktop, kDesktop, which is 1024 by 768 and starts at 0,0. On such a desktop the origin contributes nothing to any sum. A top-left block is expected at 40,40, and that is the right answer whether the display adds the desktop's x and y or forgets them. The test therefore cannot tell a correct placement from one that drops the origin.

The one place that uses another origin is originOnShiftedDesktop. It calls TOSD::Origin for DownRight on QRect(100, 50, 800, 600) with a block of 200 by 100 and expects 660,510. Its second check, for Center, goes back to a desktop at 0,0 because it is about cutting odd leftovers. So Top Left, Top Right, Down Left, Center and the fallback for an unknown value are not checked with a nonzero origin there.

The gap matters because each placement probably has its own branch, or at least its own arithmetic for x and y. A correct DownRight says little about Top Left. Suppose Top Left returned just the margin. On kDesktop the result is 40,40 and the present row passes. On the desktop at 100,50 the result would still be 40,40, whereas the block belongs at 140,90. No present check in these tests separates the two.

I want the shifted desktop to be a property of the test row, not a second copy of the placement test. The body already does what is needed: it shows the text, measures it, compares size and position, and then compares the static calculation with the same point. If the desktop becomes a column, all of those checks run for both rectangles. A copied function would duplicate the arithmetic, and the two versions could drift apart.

The expected values in the body then have to be built from the row's rectangle. Center becomes the desktop's x plus half of the width left over, and the same for y. The far-edge placements start from x plus width. I avoid QRect::right() and QRect::bottom() on purpose, because Qt returns x + width - 1 and y + height - 1 there, which would put every expected far-edge coordinate off by one pixel.

The column uses -1 to mean that a coordinate depends on the block size. That convention still works for the shifted rows, because the rectangle at 100,50 gives fixed coordinates of 140 and 90, both positive. It would not work with a desktop to the left of or above 0,0, where a legitimate expected coordinate is itself negative. For that reason I keep negative origins out of the window test and cover them in the static calculation, where each row can state the complete point.

The static test becomes data-driven as well, with literal points. With a block of 200 by 100 on the 800 by 600 desktop at 100,50, Top Left gives 140,90, Top Right 660,90, Down Left 140,510, Down Right 660,510 and Center 400,300. Position 9 gives the same point as Top Left. Literals are useful here because the window test computes its expectation from the same kind of formula, and a mistake in that formula should not be confirmed by a second use of it.

Two rows use a desktop at -800,-600. Top Left should come out at -760,-560, and Down Right at -800 + 560 = -240 and -600 + 460 = -140. I leave Center out for negative origins, because the interesting question there would be how an odd leftover is rounded, and nothing here settles that. The present check with the 801 by 601 desktop stays as a row and still expects 300,250.

Exact needs care. Its present row expects the window at 300,200 on a desktop that starts at 0,0, so the row does not say whether the exact coordinates count from the desktop's corner or are absolute. Either reading would be defensible, and a test should not decide the question silently. I keep the Exact row on kDesktop only, with its limit of 1024 - 300, and say so in the comment above the data.

The placement test sets the position before it shows the text, so it covers only the first placement of the window. Choosing another placement while the text is standing is a different path, and it may move the window without measuring again. A separate test shows kText on the shifted desktop, steps through Top Right, Down Right, Down Left, Center and back to Top Left, and checks the position after each step. At the end it also checks that the size has not changed.

Wrapping has a similar blind spot. The present test works with a limit of 400 - 80 = 320, and at 0,0 the desktop's width and its right edge are practically the same number. If the limit came from the right edge, a desktop of 400 by 300 placed at 500,50 would allow about 900 - 80 = 820 instead, and the long line would probably no longer wrap as it should. Showing the same text there must give the same window size, at 540,90.

I use a second TOSD for that wrapping check instead of moving the desktop under the first one. A window that was only moved would keep its old size, and the comparison would pass without the text ever being measured against the shifted desktop. A fresh display has no earlier size to keep, so the equality really says something about the limit.

The screen-change test ends with a desktop that has grown to 1920 by 1080 but still starts at 0,0. I let it go one step further: the rectangle moves to 300,100 with its size unchanged, and DisplayChange is called again. The block should keep its size and stand at 300 + 1920 - width - 40 and 100 + 1080 - height - 40. TOSD reads its desktop through the replaceable DesktopRect function and declares no member holding an earlier rectangle, so I expect the new origin to be picked up.

Every expectation that was there before stays in force. The kDesktop rows keep their limits and coordinates, and the two static origin checks survive as rows with the same inputs and results. The comments that give 412 and 784 as examples now have to say that these numbers belong to kDesktop, since the same lines also serve the shifted rows. Nothing outside the tests has to change, because Origin already takes the desktop as a parameter.

@@ -12,6 +12,8 @@
 // A fixed desktop makes every expected coordinate a plain sum, whatever screen the test runs on.
 // With a margin of 40 on both sides, text may be 1024 - 80 = 944 wide.
 const QRect kDesktop(0, 0, 1024, 768);
+// A desktop that does not start at 0,0. Text may be 800 - 80 = 720 wide here.
+const QRect kShiftedDesktop(100, 50, 800, 600);
 // Each line, the last one included, ends in a carriage return, the form BuildOsdText returns. The
 // "all five" row expects exactly this string, so the placement tests measure a realistic block.
 const QString kText = QStringLiteral("14:05\r05.03.2024\rTemp 23.5\u00B0C\rRH 61.0%\rEMC 12.3%\r");
@@ -124,35 +126,45 @@
     }
 
     // Every placement on a known desktop: the window takes the measured size
-    // of the text and the placement's origin.
+    // of the text and the placement's origin. All but "Exact" are repeated on
+    // the shifted desktop.
     void placement_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("widthLimit");
         QTest::addColumn<int>("expectedX");   // -1: from the block size
         QTest::addColumn<int>("expectedY");
-        QTest::newRow("Top Left") << 0 << 1024 - 80 << 40 << 40;
-        QTest::newRow("Top Right") << 1 << 1024 - 80 << -1 << 40;
-        QTest::newRow("Down Left") << 2 << 1024 - 80 << 40 << -1;
-        QTest::newRow("Down Right") << 3 << 1024 - 80 << -1 << -1;
-        QTest::newRow("Center") << 4 << 1024 - 80 << -1 << -1;
+        QTest::newRow("Top Left") << kDesktop << 0 << 1024 - 80 << 40 << 40;
+        QTest::newRow("Top Right") << kDesktop << 1 << 1024 - 80 << -1 << 40;
+        QTest::newRow("Down Left") << kDesktop << 2 << 1024 - 80 << 40 << -1;
+        QTest::newRow("Down Right") << kDesktop << 3 << 1024 - 80 << -1 << -1;
+        QTest::newRow("Center") << kDesktop << 4 << 1024 - 80 << -1 << -1;
         // Exact has no margin: the block starts at 300,200 and may reach the right edge, so its
         // limit is 1024 - 300 = 724.
-        QTest::newRow("Exact") << 5 << 1024 - 300 << 300 << 200;
+        QTest::newRow("Exact") << kDesktop << 5 << 1024 - 300 << 300 << 200;
         // A position outside the known values is placed like Top Left, with the same limit and
         // origin.
-        QTest::newRow("unknown value") << 9 << 1024 - 80 << 40 << 40;
+        QTest::newRow("unknown value") << kDesktop << 9 << 1024 - 80 << 40 << 40;
+        // The near margins now stand at 100 + 40 = 140 and 50 + 40 = 90.
+        QTest::newRow("Top Left, shifted") << kShiftedDesktop << 0 << 800 - 80 << 140 << 90;
+        QTest::newRow("Top Right, shifted") << kShiftedDesktop << 1 << 800 - 80 << -1 << 90;
+        QTest::newRow("Down Left, shifted") << kShiftedDesktop << 2 << 800 - 80 << 140 << -1;
+        QTest::newRow("Down Right, shifted") << kShiftedDesktop << 3 << 800 - 80 << -1 << -1;
+        QTest::newRow("Center, shifted") << kShiftedDesktop << 4 << 800 - 80 << -1 << -1;
+        QTest::newRow("unknown value, shifted") << kShiftedDesktop << 9 << 800 - 80 << 140 << 90;
     }
     void placement()
     {
+        QFETCH(QRect, desktop);
         QFETCH(int, position);
         QFETCH(int, widthLimit);
         QFETCH(int, expectedX);
         QFETCH(int, expectedY);
         TOSD osd;
-        // Replaced before anything is shown, so that the first placement already uses the fixed
+        // Replaced before anything is shown, so that the first placement already uses the row's
         // desktop.
-        osd.DesktopRect = [] { return kDesktop; };
+        osd.DesktopRect = [desktop] { return desktop; };
         // The exact coordinates are set for every row. The rows other than "Exact" thereby show
         // that these values do not shift the margin placements.
         osd.SetExactLeft(300);
@@ -169,30 +181,50 @@
         const int w = size.width();
         const int h = size.height();
         QPoint expected(expectedX, expectedY);
-        // For a block 200 wide the centred x would be (1024 - 200) / 2 = 412; the margin plays no
-        // part here.
+        // On kDesktop the centred x of a block 200 wide would be (1024 - 200) / 2 = 412; the margin
+        // plays no part here.
         if (position == TOSD::Center)
-            expected = QPoint((1024 - w) / 2, (768 - h) / 2);
-        // Placements at the right or bottom count back from the far edge: a block 200 wide starts
-        // at 1024 - 200 - 40 = 784.
+            expected = desktop.topLeft() + QPoint((desktop.width() - w) / 2, (desktop.height() - h) / 2);
+        // Placements at the right or bottom count back from the far edge: on kDesktop a block 200
+        // wide starts at 1024 - 200 - 40 = 784. QRect::right() would be one pixel short of the edge.
         if (expectedX < 0 && position != TOSD::Center)
-            expected.setX(1024 - w - 40);
+            expected.setX(desktop.x() + desktop.width() - w - 40);
         if (expectedY < 0 && position != TOSD::Center)
-            expected.setY(768 - h - 40);
+            expected.setY(desktop.y() + desktop.height() - h - 40);
         QCOMPARE(window->pos(), expected);
         // The static calculation must give the point at which the window really stands, so the two
         // cannot drift apart.
-        QCOMPARE(TOSD::Origin(position, kDesktop, size, 300, 200), expected);
-    }
-
+        QCOMPARE(TOSD::Origin(position, desktop, size, 300, 200), expected);
+    }
+
+    // The calculation alone, for a block of 200 by 100 and with every point written out.
+    void originOnShiftedDesktop_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("expected");
+        // The desktop's own origin is added to the offsets: 800 - 200 - 40 = 560 and 600 - 100 -
+        // 40 = 460, so the Down Right block lands at 660,510. Without it, a desktop that does not
+        // start at 0,0 would be missed.
+        QTest::newRow("Top Left") << int(TOSD::TopLeft) << kShiftedDesktop << QPoint(140, 90);
+        QTest::newRow("Top Right") << int(TOSD::TopRight) << kShiftedDesktop << QPoint(660, 90);
+        QTest::newRow("Down Left") << int(TOSD::DownLeft) << kShiftedDesktop << QPoint(140, 510);
+        QTest::newRow("Down Right") << int(TOSD::DownRight) << kShiftedDesktop << QPoint(660, 510);
+        QTest::newRow("Center") << int(TOSD::Center) << kShiftedDesktop << QPoint(400, 300);
+        QTest::newRow("unknown value") << 9 << kShiftedDesktop << QPoint(140, 90);
+        // A desktop to the left of and above 0,0 has a negative origin.
+        const QRect negative(-800, -600, 800, 600);
+        QTest::newRow("Top Left, negative") << int(TOSD::TopLeft) << negative << QPoint(-760, -560);
+        QTest::newRow("Down Right, negative") << int(TOSD::DownRight) << negative << QPoint(-240, -140);
+        // Odd leftovers are cut: (801 - 200) / 2 gives 300 and (601 - 100) / 2 gives 250.
+        QTest::newRow("Center, odd leftovers") << int(TOSD::Center) << QRect(0, 0, 801, 601) << QPoint(300, 250);
+    }
     void originOnShiftedDesktop()
     {
-        // The desktop's own origin is added to the offsets: 800 - 200 - 40 = 560 and 600 - 100 -
-        // 40 = 460, so the block lands at 660,510. Without it, a desktop that does not start at
-        // 0,0 would be missed.
-        QCOMPARE(TOSD::Origin(TOSD::DownRight, QRect(100, 50, 800, 600), QSize(200, 100), 0, 0), QPoint(100 + 560, 50 + 460));
-        // Odd leftovers are cut: (801 - 200) / 2 gives 300 and (601 - 100) / 2 gives 250.
-        QCOMPARE(TOSD::Origin(TOSD::Center, QRect(0, 0, 801, 601), QSize(200, 100), 0, 0), QPoint(300, 250));
+        QFETCH(int, position);
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, expected);
+        QCOMPARE(TOSD::Origin(position, desktop, QSize(200, 100), 0, 0), expected);
     }
 
     // The same text again renews only the display time: no move, no resize.
@@ -262,6 +294,29 @@
         QCOMPARE(osd.Window()->size(), measured(osd, 1024 - 500));
     }
 
+    // Placements chosen while the text is showing count from the desktop's own origin too.
+    void placementChangesOnShiftedDesktop()
+    {
+        TOSD osd;
+        osd.DesktopRect = [] { return kShiftedDesktop; };
+        osd.ShowText(kText, 15000);
+        const QSize size = osd.Window()->size();
+        const int farX = 100 + 800 - size.width() - 40;
+        const int farY = 50 + 600 - size.height() - 40;
+        QCOMPARE(osd.Window()->pos(), QPoint(140, 90));
+        osd.SetPosition(TOSD::TopRight);
+        QCOMPARE(osd.Window()->pos(), QPoint(farX, 90));
+        osd.SetPosition(TOSD::DownRight);
+        QCOMPARE(osd.Window()->pos(), QPoint(farX, farY));
+        osd.SetPosition(TOSD::DownLeft);
+        QCOMPARE(osd.Window()->pos(), QPoint(140, farY));
+        osd.SetPosition(TOSD::Center);
+        QCOMPARE(osd.Window()->pos(), QPoint(100 + (800 - size.width()) / 2, 50 + (600 - size.height()) / 2));
+        osd.SetPosition(TOSD::TopLeft);
+        QCOMPARE(osd.Window()->pos(), QPoint(140, 90));
+        QCOMPARE(osd.Window()->size(), size);
+    }
+
     // A line wider than the desktop wraps at words and the block grows.
     void wrapsLongLines()
     {
@@ -274,6 +329,13 @@
         // The limit here is 400 - 80 = 320. Comparing with the height of a single line proves that
         // the text was wrapped and not cut off.
         QVERIFY(osd.Window()->height() >= 2 * oneLine.height());
+        // The limit follows the desktop's width and not its right edge, so the same text wraps the
+        // same way further to the right. A new display has no earlier size that it could keep.
+        TOSD shifted;
+        shifted.DesktopRect = [] { return QRect(500, 50, 400, 300); };
+        shifted.ShowText(osd.Text(), 15000);
+        QCOMPARE(shifted.Window()->size(), osd.Window()->size());
+        QCOMPARE(shifted.Window()->pos(), QPoint(500 + 40, 50 + 40));
     }
 
     // A new screen size places the block again.
@@ -293,6 +355,11 @@
         osd.DisplayChange();
         QCOMPARE(osd.Window()->size(), size);
         QCOMPARE(osd.Window()->pos(), QPoint(1920 - size.width() - 40, 1080 - size.height() - 40));
+        // The desktop keeps its size and only its origin moves; the block has to follow.
+        desktop.moveTo(300, 100);
+        osd.DisplayChange();
+        QCOMPARE(osd.Window()->size(), size);
+        QCOMPARE(osd.Window()->pos(), QPoint(300 + 1920 - size.width() - 40, 100 + 1080 - size.height() - 40));
     }
 
     void hidesWhenTimeIsUp()
